CodePageOfLanguage returns 819 for Hungarian, Polish, Slovak, Slovenian, Bulgarian, Russian, Greek, Hebrew and Turkish, although Latin-1 cannot represent their texts. Callers should get the matching ISO 8859 code page for "hun", "pol", "slo", "slv", "bul", "rus", "gre", "heb" and "tur", in upper or lower case. Other languages must keep their present results. A malformed language code in the table should fail the build.

CodePageOfLanguage compares its argument with the entries of kLanguageCodePages and returns the code page of the one that matches; any other language gets kLatin1CodePage, 819. The table has six entries: the Arabic, Chinese, Japanese and Korean ones, and "cze" with 912. Czech is therefore the only Latin-2 language it knows, although Polish, Hungarian, Slovak and Slovenian need the same code page. The Cyrillic, Greek, Hebrew and Turkish alphabets have no entry either. ArcMSGS_GetCodePage passes the language of the process-wide handle to this function, so a process that runs in Polish is told that its texts are Latin-1, and a conversion based on that answer garbles the accented letters.

The lookup itself works, so the remedy belongs in the table. I keep to the family that is already there: 912 is ISO 8859-2 and 1089 is ISO 8859-6, so the new languages get 915 for Cyrillic, 813 for Greek, 916 for Hebrew and 920 for Turkish. For the spelling I follow "cze", which is the bibliographic ISO 639-2 code, and that gives "gre" and "slo". Returning a UTF-8 code page for every unknown language would be shorter, but it would change the answer for languages such as German, where 819 is right.

With 15 entries, a typing mistake becomes easier to make and harder to see. Only the argument is lower-cased, so an entry written as "Pol" would never match, and Polish would silently fall back to 819. An entry that is too long would be just as misleading, because the loop compares only the first kLanguageLength characters. At present a comment is all that guards against this. Lower-casing the entries during the lookup would cure the first mistake but not the second, and it would repeat work on constant data. A constexpr check under a static_assert catches both at compile time and costs nothing at run time, and the comment in the loop can then point to it.

Two inputs show the difference. "pol" matches no entry today and yields 819; with the new table it yields 912. "RUS" also yields 819 today; its letters are lower-cased during the comparison, so it then matches "rus" and yields 915. "jpn" gives 954 before and after, and "deu" still has no entry and stays at 819. Regrouping the entries by code page has no effect on results, because each language occurs only once.

A test should pin down the code page of each of the nine new languages, at least one of them in upper case, along with the six existing entries and one language that stays at 819. One assumption still has to be checked against the installation: catalogues for these languages must really be written in the ISO 8859 code pages. That is probably so, given how Czech and Arabic are handled, but a catalogue written in some other encoding would need a different number in its entry.

@@ -36,8 +36,35 @@
 
 // Languages whose catalogues are written in a code page other than Latin-1.
 constexpr LanguageCodePage kLanguageCodePages[] = {
-    {"ara", 1089}, {"chs", 1383}, {"cht", 964}, {"cze", 912}, {"jpn", 954}, {"kor", 970},
+    // Chinese, Japanese and Korean: the EUC code pages.
+    {"chs", 1383}, {"cht", 964}, {"jpn", 954}, {"kor", 970},
+    // ISO 8859-2, Central European.
+    {"cze", 912}, {"hun", 912}, {"pol", 912}, {"slo", 912}, {"slv", 912},
+    // ISO 8859-5, Cyrillic.
+    {"bul", 915}, {"rus", 915},
+    // ISO 8859-6, Arabic.
+    {"ara", 1089},
+    // ISO 8859-7, Greek.
+    {"gre", 813},
+    // ISO 8859-8, Hebrew.
+    {"heb", 916},
+    // ISO 8859-9, Turkish.
+    {"tur", 920},
 };
+
+// Whether every table entry is a code the lookup can match: kLanguageLength lower-case letters.
+constexpr bool LanguageCodesAreWellFormed() {
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    const std::string_view language = entry.language;
+    if (language.size() != kLanguageLength) return false;
+    for (char c : language) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreWellFormed(), "language codes must be three lower-case letters");
+
 constexpr int32_t kLatin1CodePage = 819;
 
 }  // namespace
@@ -78,7 +105,8 @@
   if (language.size() == kLanguageLength) {
     for (const LanguageCodePage& entry : kLanguageCodePages) {
       bool same = true;
-      // Only the argument is lower-cased, so table entries must be lower case.
+      // Only the argument is lower-cased, so table entries must be lower case; the static_assert
+      // after the table checks that.
       for (size_t i = 0; i < kLanguageLength; ++i)
         same = same && AsciiLower(language[i]) == entry.language[i];
       if (same) return entry.code_page;
